The EmptyFolder tests say little about the failures it records. They try one undeletable file and one unsearchable subfolder, but not several failures in one run, a folder or link that cannot be removed, failures beside or below destination folders, or a given folder that itself cannot be removed or searched. Please cover these cases, with the path and code of each failure, and show that a later run finishes once the obstacle is gone. Where a test expects no failures, a mismatch should say what was recorded. Cases needing the immutable flag should still skip where it cannot be set.

EmptyFolder never raises an error. It puts whatever went wrong into a FailureRecord, so that record is all a caller learns about an incomplete run. Its header promises a fair amount here. A file that cannot be deleted, a folder or link that cannot be removed, and a folder that exists but cannot be searched are all recorded. A folder left holding something kept on purpose, or something already recorded, is not. The tests should hold the function to those promises.

At present the main failure case locks the single file A/X/Y/locked, empties A and expects one record. That case is sound, but it says nothing about two failures in one run, about a folder that refuses to go, or about a link that does. A regression that records a parent folder only when it holds two locked files would pass, and so would one that silently drops a folder that cannot be removed.

The second weakness is in the successful cases. They end with EXPECT_TRUE(emptying.Failures.Empty()), which on a mismatch reports only that the value was false. Suppose a run wrongly recorded the folder A/B/ with code 5. The present check would show neither the path nor the code, and those are the first two things I would want to know.

I therefore give Emptying a Recorded method that turns the record into a Listing, with one string per failure made of the path below the tree and the code. The same wrong record then appears as "A/B 5" next to an empty list. The check is no weaker, because the list is empty exactly when the record is. Since googletest already prints a vector of strings well, no custom matcher is needed.

Two details of Recorded need care. FailureRecord keeps failures in the order they happen, and a walk probably meets entries in readdir order, which is not sorted. The method sorts its result so that no expectation depends on the file system. It also drops one trailing delimiter, because the header does not say whether the path of a folder that cannot be removed ends in one, and these cases should not fix a detail that is not promised.

That tolerance must not leak into the existing undeletable file case. It keeps its own exact comparison of the path with locked, its count and its code. Only the way the flag is set and cleared changes there, so the stricter check survives beside the more general ones.

To provoke failures I stay with the immutable flag. Mode bits look simpler, but root ignores them. An unprivileged owner can also change them back, so the emptier might clear a read-only mode on its own before deleting. An immutable entry stops even root, and it works for a folder as well as a file: an immutable folder cannot be removed, and nothing can be taken out of it.

The file carries its own SetImmutable built on open and ioctl, although TempTree already offers a SetImmutable that takes a relative path. I drop the local copy along with the three system headers it needs. In its place goes ImmutableEntries, a small guard that sets the flag on a list of names and clears it in its destructor. Declared after the tree, it is destroyed before it, so the flags are gone by the time TempTree cleans up, even when an assertion leaves the test early.

The guard's Active member is false as soon as one flag is refused, and the test then skips with the message the present case already uses. The destructor still clears every name in the list, so a partly locked tree does not outlive the skip. The message moves into a shared constant because several tests now need it.

The new cases differ only in what is locked, which folders are destination entries, what remains and what is recorded, so a parameterised table suits them, as it does the other tables here. Every row starts from Fill plus a folder X with a link to an outside folder and a link to an outside file. With A/B/C/h and A/D/E/F/i locked, I expect both files and the folders above them to remain, and exactly "A/B/C/h 5" and "A/D/E/F/i 5" to be recorded. With the empty folder A/G locked, only G remains and "A/G 5" is recorded.

Other rows cover how failures and protection meet. A locked A/B/g beside the destination folder A/B/H leaves B in place for two reasons at once, yet only the file counts as a failure. When A is not a destination entry and A/f is locked, A has to stay but gets no record of its own. An immutable A/G that is also a destination entry is never due for removal, so nothing is recorded at all.

Links need a detour, because the flag cannot be placed on a symbolic link through an ordinary open. I lock the folder that holds them instead, and I make that folder a destination entry. That way the row concerns only the links: no attempt to remove X itself can blur the result. Both links must be recorded with access denied, and the outside folder must still hold keep with its contents, which shows the links were not followed after the deletion failed.

Three situations do not fit the table and get tests of their own. Emptying A/G directly while it is immutable must record A/G and leave the whole tree as it was. A run that leaves A/B/g and A/G behind must be followed by a clean run once the guard is gone, with A removed and nothing recorded. A given folder with mode 0300, emptied as an unprivileged user, must be recorded once and keep its content, whether or not it is a destination entry.

That last test runs its checks in a child process, so it reports through exit codes: 10 when the content is gone and 11 when the recorded failures are not the single expected one. I expect all these cases to hold with the program as it is, since each follows from the header's contract. The access denied code for folders and links rests on the permission error probably being translated as it is for the locked file, as the platform layer has a single errno table.

@@ -2,10 +2,8 @@
 // failures it records. Every path handed to it lies inside a TempTree.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cctype>
-#include <fcntl.h>
-#include <linux/fs.h>
-#include <sys/ioctl.h>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -38,20 +36,33 @@
     Tree.Folder("A/B/H");
 }
 
-// chattr +i / -i: not even root may delete an immutable file.
-bool SetImmutable(const std::string& Path, bool On)
-{
-    const int fd = open(Path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return false;
-    int flags = 0;
-    bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-        flags = On ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    close(fd);
-    return done;
-}
+// Keeps entries of a tree immutable while it lives (chattr +i): not even root
+// may delete an immutable file, remove an immutable folder or take anything
+// out of one. Declared after the tree, it clears the flags before the tree goes.
+class ImmutableEntries {
+public:
+    ImmutableEntries(TempTree& Tree, const Listing& Names) : Tree(Tree), Names(Names)
+    {
+        for (const std::string& name : Names) Active = Tree.SetImmutable(name) && Active;
+    }
+    ~ImmutableEntries()
+    {
+        for (const std::string& name : Names) Tree.SetImmutable(name, false);
+    }
+    ImmutableEntries(const ImmutableEntries&) = delete;
+    ImmutableEntries& operator=(const ImmutableEntries&) = delete;
+    bool Active = true;  // false when a flag was refused
+
+private:
+    TempTree& Tree;
+    const Listing Names;
+};
+
+constexpr const char* CannotLock =
+    "the immutable flag cannot be set here (needs root and a file system that has it)";
+
+// What Emptying::Recorded gives for an entry refused with access denied.
+std::string Denied(const std::string& Rel) { return Rel + " " + std::to_string(ERROR_ACCESS_DENIED); }
 
 struct Emptying {
     FailureRecord Failures;
@@ -59,6 +70,21 @@
     {
         const DestinationEntries entries(Entries);
         EmptyFolder(Folder, [&entries](const AnsiString& p) { return entries.Names(p); }, Failures);
+    }
+    // Each failure as "path code", the path relative to Tree and without a
+    // trailing delimiter; sorted, as a walk follows the order of readdir.
+    Listing Recorded(const TempTree& Tree) const
+    {
+        const std::string root = Tree.Path() + "/";
+        Listing all;
+        for (const FileFailure& failure : Failures.All()) {
+            std::string path = failure.Path;
+            if (path.rfind(root, 0) == 0) path.erase(0, root.size());
+            if (!path.empty() && path.back() == '/') path.pop_back();
+            all.push_back(path + " " + std::to_string(failure.Code));
+        }
+        std::sort(all.begin(), all.end());
+        return all;
     }
 };
 
@@ -98,7 +124,7 @@
     emptying.Run(row.Argument(tree), row.Entries(tree));
     EXPECT_TRUE(tree.IsFolder("A"));
     EXPECT_EQ(TreeListing(tree.Path("A")), row.Remaining);
-    EXPECT_TRUE(emptying.Failures.Empty());
+    EXPECT_EQ(emptying.Recorded(tree), Listing{});
     EXPECT_EQ(tree.Read("outside"), "o");
 }
 
@@ -126,7 +152,7 @@
     Emptying emptying;
     emptying.Run(tree.Path("A"), {});
     EXPECT_FALSE(tree.Exists("A"));
-    EXPECT_TRUE(emptying.Failures.Empty());
+    EXPECT_EQ(emptying.Recorded(tree), Listing{});
 }
 
 struct KindRow {
@@ -147,7 +173,7 @@
     Emptying emptying;
     emptying.Run(tree.Path("A"), {tree.Path("A")});
     EXPECT_TRUE(tree.List("A").empty());
-    EXPECT_TRUE(emptying.Failures.Empty());
+    EXPECT_EQ(emptying.Recorded(tree), Listing{});
 }
 
 namespace {
@@ -216,7 +242,7 @@
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
-    EXPECT_TRUE(emptying.Failures.Empty());
+    EXPECT_EQ(emptying.Recorded(tree), Listing{});
 }
 
 // A link that is itself a destination entry stays.
@@ -230,7 +256,7 @@
     emptying.Run(tree.Path("A"), {tree.Path("A"), tree.Path("A/dirlink")});
     EXPECT_EQ(tree.List("A"), Listing{"dirlink"});
     EXPECT_EQ(tree.Read("outside/keep"), "k");
-    EXPECT_TRUE(emptying.Failures.Empty());
+    EXPECT_EQ(emptying.Recorded(tree), Listing{});
 }
 
 // A file that cannot be deleted stays, every folder above it stays, all else
@@ -242,17 +268,128 @@
     const std::string locked = tree.File("A/X/Y/locked", "l");
     tree.File("A/X/Y/other", "o");
     tree.File("A/X/other", "o");
-    if (!SetImmutable(locked, true))
-        GTEST_SKIP() << "the immutable flag cannot be set here (needs root and a file system that has it)";
+    const ImmutableEntries immutable(tree, {"A/X/Y/locked"});
+    if (!immutable.Active) GTEST_SKIP() << CannotLock;
 
     Emptying emptying;
     emptying.Run(tree.Path("A"), {tree.Path("A")});
-    SetImmutable(locked, false);
 
     EXPECT_EQ(TreeListing(tree.Path("A")), (Listing{"X", "X/Y", "X/Y/locked"}));
     ASSERT_EQ(emptying.Failures.Count(), 1);
     EXPECT_EQ(emptying.Failures.All()[0].Path, locked);
     EXPECT_EQ(emptying.Failures.All()[0].Code, ERROR_ACCESS_DENIED);
+}
+
+struct FailureRow {
+    const char* Name;
+    Listing Immutable;  // entries of the tree that are locked
+    Listing Entries;    // destination entries, relative to the tree
+    Listing Remaining;  // below A afterwards
+    Listing Recorded;   // as Emptying::Recorded gives it
+};
+void PrintTo(const FailureRow& Row, std::ostream* Out) { *Out << Row.Name; }
+
+class EmptyWithFailures : public testing::TestWithParam<FailureRow> {};
+
+// Each file, folder or link that cannot go is recorded once; the folders that
+// stay only because of it, or because of a destination entry, are not.
+TEST_P(EmptyWithFailures, RecordsEachCauseOnce)
+{
+    const FailureRow& row = GetParam();
+    TempTree tree;
+    Fill(tree);
+    tree.File("outside/keep", "k");
+    tree.Link("A/X/dirlink", tree.Path("outside"));
+    tree.Link("A/X/filelink", tree.Path("outside/keep"));
+    const ImmutableEntries immutable(tree, row.Immutable);
+    if (!immutable.Active) GTEST_SKIP() << CannotLock;
+
+    Listing entries;
+    for (const std::string& rel : row.Entries) entries.push_back(tree.Path(rel));
+    Emptying emptying;
+    emptying.Run(tree.Path("A"), entries);
+
+    EXPECT_TRUE(tree.IsFolder("A"));
+    EXPECT_EQ(TreeListing(tree.Path("A")), row.Remaining);
+    EXPECT_EQ(emptying.Recorded(tree), row.Recorded);
+    EXPECT_EQ(TreeListing(tree.Path("outside")), Listing{"keep"});
+    EXPECT_EQ(tree.Read("outside/keep"), "k");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , EmptyWithFailures,
+    testing::Values(
+        FailureRow{"FilesInSeparateFolders", {"A/B/C/h", "A/D/E/F/i"}, {"A"},
+                   {"B", "B/C", "B/C/h", "D", "D/E", "D/E/F", "D/E/F/i"},
+                   {Denied("A/B/C/h"), Denied("A/D/E/F/i")}},
+        FailureRow{"FilesInNestedFolders", {"A/B/g", "A/B/C/h"}, {"A"},
+                   {"B", "B/C", "B/C/h", "B/g"}, {Denied("A/B/C/h"), Denied("A/B/g")}},
+        FailureRow{"Folder", {"A/G"}, {"A"}, {"G"}, {Denied("A/G")}},
+        FailureRow{"FolderInsideAnother", {"A/B/H"}, {"A"}, {"B", "B/H"}, {Denied("A/B/H")}},
+        FailureRow{"FileBelowADestinationFolder", {"A/B/C/h"}, {"A", "A/B"},
+                   {"B", "B/C", "B/C/h"}, {Denied("A/B/C/h")}},
+        FailureRow{"FileBesideADestinationFolder", {"A/B/g"}, {"A", "A/B/H"},
+                   {"B", "B/H", "B/g"}, {Denied("A/B/g")}},
+        FailureRow{"FileInAGivenFolderThatIsNoEntry", {"A/f"}, {}, {"f"}, {Denied("A/f")}},
+        // A link cannot be locked itself; the folder holding it can.
+        FailureRow{"Links", {"A/X"}, {"A", "A/X"}, {"X", "X/dirlink", "X/filelink"},
+                   {Denied("A/X/dirlink"), Denied("A/X/filelink")}},
+        // A destination folder is not to be removed, so its lock is no failure.
+        FailureRow{"LockedDestinationFolder", {"A/G"}, {"A", "A/G"}, {"G"}, {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The folder given is recorded like any other when it cannot be removed.
+TEST(EmptyFolder, AGivenFolderThatCannotBeRemovedIsRecorded)
+{
+    TempTree tree;
+    Fill(tree);
+    const Listing before = TreeListing(tree.Path());
+    const ImmutableEntries immutable(tree, {"A/G"});
+    if (!immutable.Active) GTEST_SKIP() << CannotLock;
+    Emptying emptying;
+    emptying.Run(tree.Path("A/G"), {});
+    EXPECT_EQ(TreeListing(tree.Path()), before);
+    EXPECT_EQ(emptying.Recorded(tree), Listing{Denied("A/G")});
+}
+
+// What one run had to leave goes in a later one, once nothing holds it.
+TEST(EmptyFolder, ALaterRunFinishesWhatAnEarlierOneLeft)
+{
+    TempTree tree;
+    Fill(tree);
+    {
+        const ImmutableEntries immutable(tree, {"A/B/g", "A/G"});
+        if (!immutable.Active) GTEST_SKIP() << CannotLock;
+        Emptying first;
+        first.Run(tree.Path("A"), {});
+        EXPECT_EQ(TreeListing(tree.Path("A")), (Listing{"B", "B/g", "G"}));
+        EXPECT_EQ(first.Recorded(tree), (Listing{Denied("A/B/g"), Denied("A/G")}));
+    }
+    Emptying second;
+    second.Run(tree.Path("A"), {});
+    EXPECT_FALSE(tree.Exists("A"));
+    EXPECT_EQ(second.Recorded(tree), Listing{});
+}
+
+// A given folder that cannot be searched is recorded once and keeps what it
+// holds, whether or not it is a destination entry.
+TEST(EmptyFolder, AnUnsearchableGivenFolderIsRecordedOnce)
+{
+    for (bool isEntry : {true, false}) {
+        TempTree tree;
+        tree.File("A/hidden-from-us");
+        GiveToUnprivileged(tree.Path());
+        tree.Chmod("A", 0300);
+        const int result = RunUnprivileged([&] {
+            Emptying emptying;
+            emptying.Run(tree.Path("A"), isEntry ? Listing{tree.Path("A")} : Listing{});
+            if (!FileExists(tree.Path("A/hidden-from-us"))) return 10;
+            if (emptying.Recorded(tree) != Listing{Denied("A")}) return 11;
+            return 0;
+        });
+        if (result == 99) GTEST_SKIP() << "cannot switch to the user nobody";
+        EXPECT_EQ(result, 0) << "10 unreadable content gone, 11 recorded failures; entry: " << isEntry;
+    }
 }
 
 // A subfolder that cannot be searched (no read permission, as an unprivileged
@@ -288,7 +425,7 @@
         Emptying emptying;
         emptying.Run(tree.Path("missing"), isEntry ? Listing{tree.Path("missing")} : Listing{});
         EXPECT_EQ(tree.List(), Listing{"f"});
-        EXPECT_TRUE(emptying.Failures.Empty());
+        EXPECT_EQ(emptying.Recorded(tree), Listing{});
     }
 }
 
@@ -305,5 +442,5 @@
     emptying.Run("", {});
     emptying.Run("", {""});
     EXPECT_EQ(TreeListing(tree.Path()), before);
-    EXPECT_TRUE(emptying.Failures.Empty());
-}
+    EXPECT_EQ(emptying.Recorded(tree), Listing{});
+}
